The generated-road luminance test states the same road twice. Each case gives pole spacing and height once as millimetre text for the dialog and again as metres for the hand computation. Lane width, lane edges and pole offset are also typed separately as literals on both sides. If one copy is changed without the other, the test compares two different roads and appears to blame the calculation. State each of these dimensions once, in metres, so both sides always describe the same road. Both cases, their tolerances and all checks stay; a failed lane comparison then names the spacing in metres.

The test builds a road from dialog entries, runs the calculation on it, and compares the mean luminance of two lanes with a hand computation. That comparison means something only if both sides describe the same road. At present nothing in the code enforces this, because the two descriptions are typed independently and agree only because someone kept them in step.

The clearest case is the `Case` struct. It holds `spacing` and `height` as text in millimetres, and then `s` and `h` as doubles in metres. The first row reads "35000", "10000", 35, 10 and the second "15000", "10000", 15, 10. The texts go into `RoadDesignTexts`, while the doubles place the poles and set the field. If someone changes "35000" to "40000" to try a wider spacing and forgets the 35, the program lights a road with poles 40 m apart and the reference still uses 35 m. The resulting `EXPECT_NEAR` failure looks like a calculation error, although the test data is at fault.

The shared dimensions have the same weakness in a less visible form. The dialog gets "3500" for the lane width and "3500" for the surroundings. The hand computation gets 3.5 as the y of every pole, 3.5 as the edge of the right lane, 3.5 twice more as the lane width, and 7 as the edge of the left lane. One number therefore stands for several different things, and 7 is really the surroundings plus one lane. A reader has to work that out before changing any of them.

I make metres the single source, because the reference needs doubles and the dialog texts follow from them easily. The opposite direction, parsing the millimetre texts into doubles, would also remove the duplication. However, it would put a parsing step into the side that is meant to be an independent hand computation. Reading the lengths back from the `RoadDesign` would be worse: a fault in `ReadRoadDesign` would then enter both sides equally and cancel out. Formatting known metres into text keeps the dialog's reading step under test.

The conversion is a small function, `Millimetres`, which calls `Format` with "%1.0lf" on the value times 1000. For 35 it gives "35000", for 15 "15000", for 10 "10000" and for 3.5 "3500". These are the same strings the dialog entries hold today, so the program receives identical input. `Format` works in the C locale whatever the process locale is, so the text cannot vary with the machine. The pattern rounds to whole millimetres, which is exact for the lengths used here, and a future case with a spacing of 27.5 would give "27500" correctly. A length finer than a millimetre would be rounded on the dialog side only, so the comment on the function says it produces whole millimetres.

The fixed dimensions become constants. `kLaneWidth` and `kSurroundings` are both 3.5 but remain separate, because they are different entries in the dialog and happen to be equal only for this road. `kRightLaneEdge` equals the surroundings, and `kLeftLaneEdge` is the surroundings plus one lane, which gives exactly 7. The second edge is right only because the divider is "0", so the comment above the constants states that there is no divider. The poles take `kRightLaneEdge` as their y, since the generator puts the row at the edge of the first carriageway.

The dialog entries move into `RoadTexts`, which takes the spacing and the height. These are the only two entries that differ between the cases; the lane counts, surface class 3 and the luminance switch are the same for both. With them in one function, the loop shows what a case varies. I leave the chosen luminaire in the loop, because it repeats no dimension and moving it would not serve this purpose.

The two reference lanes also repeat themselves. Each call passes the same field start, spacing and lane width, and differs only in the edge and the direction of traffic. `ReferenceMean` takes those two together with the row, the r-table and the spacing, and returns the mean, which is the only member of the result the test uses. The field start moves into it as `kFirstPole` plus two spacings. That is 71 for a spacing of 35 and 31 for a spacing of 15, as today. `kFirstPole` is also the x from which the pole positions are counted, so the field cannot drift away from the row.

The arithmetic of the row stays the same. The position is still the first pole plus k times the spacing, with k from -40 to 40, kept between -500 and 500 plus the room's length. The constant is a double with the value 1, and 35 and 15 are exact in floating point, so the positions are the same values as now.

I considered folding the two lane comparisons into a loop over a small table of areas and directions. I decided against it, because the check that the mean exceeds 0.3 applies to the right lane only. A loop would either need an exception for it or extend it to the left lane, and the left lane's level is not something I can derive from this code. Two explicit comparisons are clearer, and the name checks on areas 2 and 3 stay directly above them.

One visible difference remains. The failure message of the lane comparisons streams `c.spacing`, which is the text "35000" today and becomes the number 35. I add " m apart" after it, so that the unit is clear to whoever reads a failing run. Passing runs print nothing different.

No new test case is needed, since the existing two already exercise every helper. What matters is that the checks keep their strength: the 10 percent tolerance on both lanes, the lower bound on the right lane and the area names all remain. The `continued` counts, 0 and 2, also stay beside their cases, because they are expected results and should not be derived from the dimensions.

@@ -26,6 +26,40 @@
 
 std::string ShippedData() { return (fs::path(ORVIA_SOURCE_DIR) / "data").string(); }
 
+// The road of every case, in metres: one lane each way and no divider. The
+// row stands at the edge of the first carriageway.
+constexpr double kLaneWidth = 3.5;
+constexpr double kSurroundings = 3.5;
+constexpr double kRightLaneEdge = kSurroundings;
+constexpr double kLeftLaneEdge = kSurroundings + kLaneWidth;
+constexpr double kFirstPole = 1;  // x of the row's first luminaire
+
+// A length in metres as the dialog's lists offer it: whole millimetres.
+std::string Millimetres(double metres) { return Format("%1.0lf", metres * 1000); }
+
+// The dialog's entries for that road with poles of this spacing and height.
+RoadDesignTexts RoadTexts(double spacing, double height) {
+    RoadDesignTexts texts;
+    texts.lanesRight = "1";
+    texts.lanesLeft = "1";
+    texts.laneWidth = Millimetres(kLaneWidth);
+    texts.divider = "0";
+    texts.surroundings = Millimetres(kSurroundings);
+    texts.spacing = Millimetres(spacing);
+    texts.height = Millimetres(height);
+    texts.surfaceClass = 3;
+    texts.luminance = true;
+    return texts;
+}
+
+// The hand computation's mean luminance of a lane, in the field that begins
+// two spacings after the first pole.
+double ReferenceMean(const ref::ReferenceRow& poles, const ref::ReferenceRTable& r3, double spacing,
+                     double laneEdge, bool towardsMinusX) {
+    const double fieldStart = kFirstPole + 2 * spacing;
+    return ref::ComputeReferenceLane(poles, r3, {fieldStart, spacing, laneEdge, kLaneWidth, towardsMinusX}).mean;
+}
+
 TEST(GeneratedRoad, LanesLightAsAHandComputationWithALongRowSays) {
     SKIP_WITHOUT_ROAD_DATA();
     ref::ReferenceLuminaire table;
@@ -37,27 +71,15 @@
     ASSERT_TRUE(read.ok) << read.error;
 
     struct Case {
-        const char* spacing;  // millimetres, as the dialog's lists offer them
-        const char* height;
-        double s, h;
+        double spacing, height;  // of the poles, metres
         int continued;  // luminaires of the row's continuation within five heights of the grid
     } cases[] = {
-        {"35000", "10000", 35, 10, 0},  // a two-lane road of 7 m, poles 10 m high 35 m apart
-        {"15000", "10000", 15, 10, 2},  // the generated road is shorter than five heights each way
+        {35, 10, 0},  // a two-lane road of 7 m, poles 10 m high 35 m apart
+        {15, 10, 2},  // the generated road is shorter than five heights each way
     };
     for (const Case& c : cases) {
-        RoadDesignTexts texts;
-        texts.lanesRight = "1";
-        texts.lanesLeft = "1";
-        texts.laneWidth = "3500";
-        texts.divider = "0";
-        texts.surroundings = "3500";
-        texts.spacing = c.spacing;
-        texts.height = c.height;
-        texts.surfaceClass = 3;
-        texts.luminance = true;
         RoadDesign design;
-        ASSERT_TRUE(ReadRoadDesign(texts, true, design));
+        ASSERT_TRUE(ReadRoadDesign(RoadTexts(c.spacing, c.height), true, design));
         // The luminaire chosen in the dialog.
         RoadLuminaire chosen;
         chosen.luminaireDatabase = 1;
@@ -98,18 +120,17 @@
         poles.flux = table.lampFlux;
         poles.factor = row.MaintenanceFactor * row.UncertaintyFactor;
         for (int k = -40; k <= 40; ++k) {
-            const double x = 1 + k * c.s;
-            if (x >= -500 && x <= 500 + room.Length) poles.positions.push_back({x, 3.5, c.h});
+            const double x = kFirstPole + k * c.spacing;
+            if (x >= -500 && x <= 500 + room.Length) poles.positions.push_back({x, kRightLaneEdge, c.height});
         }
-        const double fieldStart = 1 + 2 * c.s;
-        const ref::ReferenceLaneResult right = ref::ComputeReferenceLane(poles, r3, {fieldStart, c.s, 3.5, 3.5, false});
-        const ref::ReferenceLaneResult left = ref::ComputeReferenceLane(poles, r3, {fieldStart, c.s, 7, 3.5, true});
+        const double right = ReferenceMean(poles, r3, c.spacing, kRightLaneEdge, false);
+        const double left = ReferenceMean(poles, r3, c.spacing, kLeftLaneEdge, true);
         // Areas: the two carriageways, then lane 1 of each.
         ASSERT_EQ(room.WorkSystems[2].Name, "Jízdní pruh doprava 1");
         ASSERT_EQ(room.WorkSystems[3].Name, "Jízdní pruh doleva 1");
-        EXPECT_NEAR(room.WorkSystems[2].MeanValues[13], right.mean, 0.10 * right.mean) << c.spacing;
-        EXPECT_NEAR(room.WorkSystems[3].MeanValues[13], left.mean, 0.10 * left.mean) << c.spacing;
-        EXPECT_GT(right.mean, 0.3) << "the row lights the road";
+        EXPECT_NEAR(room.WorkSystems[2].MeanValues[13], right, 0.10 * right) << c.spacing << " m apart";
+        EXPECT_NEAR(room.WorkSystems[3].MeanValues[13], left, 0.10 * left) << c.spacing << " m apart";
+        EXPECT_GT(right, 0.3) << "the row lights the road";
     }
 }
 
